The cases for `keepOnScreen` cover only windows that have to move, always with both screens connected. A window that should stay put, a removed second screen and no known screens are unchecked there. The 16-bit left that `rememberedLeft` gives for the mini player has no direct cases either. Cover these, including rounding and both ends of the range, so that a placing mistake fails under a clear row name.

The `keepOnScreen` table has three rows, and in each of them `placed` differs from `window`. The body also passes the same two screens for every row. An implementation that always pulled the window fully inside the nearest screen would therefore satisfy all three rows, although `window_place.h` promises that a window sharing some area with a screen stays where it was asked to stand. The same header says that a window stays put when no screens are known, and the fixed screen list cannot express that case.

The number of connected screens should vary per row, so I want an `int` column called `screens` that says how many of the two screens in the body are present, counted from the first. A column holding the whole vector would also work, but it would repeat the same rectangles in every row and perhaps need another metatype declaration. With a count, the body builds both screens and resizes the vector. The three existing rows take the value 2 and keep their expected boxes.

The box `{2500, 500, 337, 85}` shows the effect of the count. Under the present lines it could only be tried with both screens, where it lies inside the second one and stays. With `screens` at 1, the nearest place is against the right edge of the first screen, so left becomes 1920 minus 337, which is 1583, and top stays 500. The one-pixel row complements "just touching: off": at left 1920 the window shares no area with the first screen and moves, while at 1919 it shares a column one pixel wide and must stay. With `screens` at 0, the box at -3000, -40 comes back unchanged, whereas the same box moves to 0, 0 when both screens are there.

`rememberedLeft` belongs to the same concern, since it decides which left the mini player can come back to. Its contract is a rounded 16-bit number of twips, held at the ends of the range rather than wrapping round. The strip's test ends by comparing saved text in `qvb.ini`, so a wrong number there also involves the window, the drag and the file format. A small table that calls the function directly points at the cause. At 15 twips to a pixel, a left of 2600 pixels is 39000 twips, which must give 32767; a plain 16-bit wrap would give -26536. Likewise -45000 must give -32768, not 20536.

For rounding, 1799.6 and 1800.4 both have to give 1800, and -1799.6 has to give -1800, which truncation towards zero would miss. I leave out exact halves, because the header only says "rounded" and does not say which way a half goes. The result is converted to `int` so that it matches the column type `QTEST` looks up. These expectations follow from the header's stated contract, so the program itself needs no change.

@@ -83,15 +83,22 @@
 
     void keepOnScreen_data()
     {
-        const auto row = columns<Box, Box>({"window", "placed"});
-        row("just touching: off", {1920, 10, 337, 85}, {1583, 10, 337, 85});
-        row("nearest is the second", {3500, 300, 337, 85}, {2863, 400, 337, 85});
-        row("larger than its screen", {-3000, -40, 2000, 85}, {0, 0, 2000, 85});
+        // screens: how many of the two screens are connected, counted from the first
+        const auto row = columns<Box, int, Box>({"window", "screens", "placed"});
+        row("just touching: off", {1920, 10, 337, 85}, 2, {1583, 10, 337, 85});
+        row("one pixel in sight: stays", {1919, 10, 337, 85}, 2, {1919, 10, 337, 85});
+        row("nearest is the second", {3500, 300, 337, 85}, 2, {2863, 400, 337, 85});
+        row("larger than its screen", {-3000, -40, 2000, 85}, 2, {0, 0, 2000, 85});
+        row("on the second: stays", {2500, 500, 337, 85}, 2, {2500, 500, 337, 85});
+        row("the second removed", {2500, 500, 337, 85}, 1, {1583, 500, 337, 85});
+        row("no screens known: stays", {-3000, -40, 2000, 85}, 0, {-3000, -40, 2000, 85});
     }
     void keepOnScreen()
     {
-        auto [window] = fetch<Box>({"window"});
-        QTEST(::keepOnScreen(window, {{0, 0, 1920, 1080}, {1920, 400, 1280, 800}}), "placed");
+        auto [window, screens] = fetch<Box, int>({"window", "screens"});
+        std::vector<Box> connected{{0, 0, 1920, 1080}, {1920, 400, 1280, 800}};
+        connected.resize(size_t(screens));
+        QTEST(::keepOnScreen(window, connected), "placed");
     }
 
     // Entered, the strip shows the playing track and works the transport. Each view stands where it
@@ -153,6 +160,22 @@
         QVERIFY(!w.isVisible() && f.readAppFile("qvb.ini").ends_with("\r\n" + saved.toStdString() + "\r\n"));
     }
 
+    // The strip's left is remembered in 16 bits: rounded, and held at the ends of their range.
+    void theStripsLeftIsRememberedInRange_data()
+    {
+        const auto row = columns<double, int>({"twips", "remembered"});
+        row("rounded up", 1799.6, 1800);
+        row("rounded down", 1800.4, 1800);
+        row("rounded, left of the desktop", -1799.6, -1800);
+        row("past the right end", 39000.0, 32767);
+        row("past the left end", -45000.0, -32768);
+    }
+    void theStripsLeftIsRememberedInRange()
+    {
+        auto [twips] = fetch<double>({"twips"});
+        QTEST(int(rememberedLeft(twips)), "remembered");
+    }
+
     // Nothing moves on a window off the screen or a paused track: the timer rests, and the
     // window back (or the track going on) shows the position at once and ticks again.
     void theTimerRestsWhileNothingIsSeen_data()
